The tests for starting children leave part of what `os/child.h` promises unchecked. They never give a child its own standard input or error descriptor, and nothing pins down that a child without a given environment inherits the caller's, that signals the caller catches are back at their default, or that `WaitForExit` answers -1 for a child already reaped elsewhere. `RunInForeground` is run only on the test's own streams, and its reset of ignored `SIGINT` and `SIGPIPE` is unchecked. Please cover these cases, with both spawn methods where they apply, so that a regression shows up here.

`StartChild` is the one code path through which the program starts children, whether on pipes, on a pseudo-terminal or in the foreground. A mistake in it therefore reaches far, and it has two implementations, `posix_spawn` and fork, which can go wrong independently. The header spells out a fairly detailed contract, and the tests should hold both methods to it.

The clearest gap is in the shell helper of the fixture. It copies `out` into `setup.Out`, but it never touches `setup.In` or `setup.Err`. Those fields keep their defaults of 0 and 2, so every child started through this helper reads the test's own input and writes errors to the test's own error stream. If one method forgot to install the input descriptor, or the error descriptor, no test built on the helper would notice.

A script such as `cat; echo trouble >&2` makes this concrete. Under the present helper, `cat` reads whatever the test process has on descriptor 0 and `trouble` lands on its descriptor 2, so there is nothing stable to compare. With an input file holding `typed` and a newline, and separate files for output and errors, the output file must hold exactly that line and the error file must hold `trouble` and a newline. A swap of the two streams then fails both comparisons.

To pass those descriptors I add the members `in_` and `err_` to the fixture, next to `defaults_`. The alternative is two more parameters on `RunShell`, but its parameter list already ends in defaults, and every caller wanting only an error descriptor would have to spell out the ones before it. `defaults_` already sets the pattern of a value that a test assigns before the start. Because the new members begin at 0 and 2, the same values as the defaults of `ChildSetup`, tests that do not assign them start exactly the child they start today.

The files written by children need the same open flags each time, so a small function, `OpenOutput`, does that. It uses `O_CLOEXEC` on purpose. The child should hold the file only under the number it was given for, not also under the number the parent happens to use.

The second gap is the environment. The header says that a null `Env` means the caller's environment, unchanged. I check this by setting `CORVALITH_OS_CHILD` to `inherited` in the test process and letting the shell compare it, so that status 0 means the variable arrived. An implementation that passed an empty environment would make the shell's `test` return 1 instead. The variable is removed again before the expectation, so a failed comparison does not leave it behind for a later test.

The third gap is signals that the caller catches. The header says that these always return to their default, even when `DefaultSignals` does not name them. The new test installs an empty handler for `SIGTERM`, leaves `defaults_` empty and runs `kill -TERM $$; exit 0`. The signal has to end the shell, which gives 128 plus 15, so 143. If the signal were somehow ignored in the child, the shell would go on to `exit 0` and the status would be 0. Both methods go through exec, which resets handlers by itself, but an implementation that tampers with dispositions before exec could still break this.

The fourth gap is the -1 from `WaitForExit`. It is documented as the answer when another part of the process has reaped the child. The new test starts `exit 5`, collects it with `waitpid`, checks that the system reports an ordinary exit with code 5, and only then calls `WaitForExit`, which must return -1. Checking the 5 first matters, because it shows that the child really ran and really ended before its state was taken away.

That test cannot use `RunShell`, since the helper waits for the child itself and returns a status rather than a pid. It fills in a `ChildSetup` directly. This also makes one existing comment slightly wrong, because it says that no status expected in these tests equals -1. What matters there is that no test expects -1 from `RunShell`, which stays true, so I reword the comment to say that.

The foreground function needs its own cases. The calls for a missing program and for an empty argument list pass 0, 1 and 2 and fail before any program runs, so they say nothing about descriptors. I run the `cat` script there as well, but with one descriptor given for both output and errors. That is a natural way to call the function, and the shared file offset means that the file must read `typed` and then `trouble`, in that order.

`RunInForeground` also promises default dispositions for `SIGINT`, `SIGQUIT` and `SIGPIPE`, so the test ignores a signal in the caller, runs a shell that sends that signal to itself, and expects the signal to end it. For `SIGINT` that is 130 and for `SIGPIPE` it is 141. Were the ignored disposition inherited across exec, the result would be 0. A loop with a trace of the signal number keeps the two cases together and still tells which of them failed.

I leave `SIGQUIT` out of that loop deliberately. Some shells, bash among them, ignore `SIGQUIT` themselves whatever disposition they inherit, so a shell sending it to itself would reach `exit 0` on systems where `sh` is such a shell. The test would then report the shell's behaviour rather than ours. A comment beside the loop says so, because otherwise somebody is likely to add the apparently forgotten signal.

The remaining care is for cleanup. Changed dispositions are put back immediately after the child has ended and before any expectation on its status, because dispositions belong to the whole test process. Descriptors are closed before the files are read. The controlling terminal is a further field of `ChildSetup`, but it is always started with fork and is probably better exercised along with the pseudo-terminal code, so I keep it out of this work.

None of this asks anything new of the program, since each expectation follows from the contract in the header. The parameterized cases run once per available method, which is where a divergence between `posix_spawn` and fork would appear. Two system headers come in with the tests: `sys/wait.h` for `waitpid` and its status macros, and `stdlib.h` for `setenv` and `unsetenv`.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -20,6 +22,13 @@
 
 using corvalith::testing::ReadFile;
 using corvalith::testing::TempDir;
+using corvalith::testing::WriteFile;
+
+// Opens `path` for writing, creating it; -1 when that fails. It is close-on-exec, so a child has
+// the file only under the number it was given for.
+int OpenOutput(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+}
 
 // Keeps only the methods this platform offers, so the suite gets no instance that could not start
 // a child.
@@ -43,7 +52,7 @@
   int RunShell(const std::string& script, const std::string& dir = "",
                const std::vector<std::string>* env = nullptr, int out = 1) {
     // ChildSetup takes a path, so sh is looked up here, while Argv still begins with the plain
-    // name. Both failures return -1, which no status expected in these tests equals.
+    // name. Both failures return -1, which no test expects from RunShell.
     auto sh = FindExecutable("sh", "");
     // EXPECT with an early return stands in for ASSERT, which gtest allows only in functions
     // returning void.
@@ -54,7 +63,9 @@
     setup.Argv = {"sh", "-c", script};
     setup.Dir = dir;
     setup.Env = env;
+    setup.In = in_;
     setup.Out = out;
+    setup.Err = err_;
     setup.Method = GetParam();
     setup.DefaultSignals = defaults_;
     auto pid = StartChild(setup);
@@ -67,6 +78,10 @@
   // Signals to put back to their default in the child. RunShell reads the list at each start, so a
   // test sets it beforehand; gtest makes a new fixture for each test, so it begins empty.
   std::vector<int> defaults_;
+  // What the child gets as 0 and 2, set beforehand in the same way; the test's own streams unless
+  // a test says otherwise.
+  int in_ = 0;
+  int err_ = 2;
 };
 
 TEST_P(StartChildTest, DirectoryEnvironmentAndOutput) {
@@ -152,6 +167,59 @@
   EXPECT_EQ(pid.error().Errno(), ENOENT);
 }
 
+TEST_P(StartChildTest, EachStandardStreamIsTheGivenDescriptor) {
+  TempDir tmp;
+  WriteFile(tmp / "in", "typed\n");
+  in_ = ::open((tmp / "in").c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = OpenOutput(tmp / "out");
+  err_ = OpenOutput(tmp / "err");
+  ASSERT_GE(in_, 0);
+  ASSERT_GE(out, 0);
+  ASSERT_GE(err_, 0);
+  EXPECT_EQ(RunShell("cat; echo trouble >&2", "", nullptr, out), 0);
+  ::close(in_);
+  ::close(out);
+  ::close(err_);
+  EXPECT_EQ(ReadFile(tmp / "out"), "typed\n");
+  EXPECT_EQ(ReadFile(tmp / "err"), "trouble\n");
+}
+
+TEST_P(StartChildTest, WithoutAnEnvironmentTheChildInheritsTheCallers) {
+  ASSERT_EQ(::setenv("CORVALITH_OS_CHILD", "inherited", 1), 0);
+  const int status = RunShell("test \"$CORVALITH_OS_CHILD\" = inherited");
+  ::unsetenv("CORVALITH_OS_CHILD");
+  EXPECT_EQ(status, 0);
+}
+
+TEST_P(StartChildTest, CaughtSignalsAreDefaultWithoutBeingNamed) {
+  struct sigaction caught {};
+  struct sigaction old {};
+  caught.sa_handler = [](int) {};
+  sigemptyset(&caught.sa_mask);
+  ASSERT_EQ(::sigaction(SIGTERM, &caught, &old), 0);
+  // defaults_ stays empty: a caught signal needs no mention there.
+  const int status = RunShell("kill -TERM $$; exit 0");
+  ::sigaction(SIGTERM, &old, nullptr);
+  EXPECT_EQ(status, 128 + SIGTERM);
+}
+
+TEST_P(StartChildTest, ChildReapedElsewhereHasNoExitState) {
+  auto sh = FindExecutable("sh", "");
+  ASSERT_TRUE(sh);
+  ChildSetup setup;
+  setup.Path = *sh;
+  setup.Argv = {"sh", "-c", "exit 5"};
+  setup.Method = GetParam();
+  auto pid = StartChild(setup);
+  ASSERT_TRUE(pid) << pid.error().Message();
+  // Takes the exit state away, as another part of the process might.
+  int state = 0;
+  ASSERT_EQ(::waitpid(*pid, &state, 0), *pid);
+  ASSERT_TRUE(WIFEXITED(state));
+  EXPECT_EQ(WEXITSTATUS(state), 5);
+  EXPECT_EQ(WaitForExit(*pid), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, StartChildTest, ::testing::ValuesIn(Methods()), MethodName);
 
 TEST(RunInForegroundTest, StatusAndErrors) {
@@ -181,5 +249,39 @@
   EXPECT_EQ(none.error().Message(), "run program: no program given");
 }
 
+TEST(RunInForegroundTest, UsesTheGivenDescriptors) {
+  TempDir tmp;
+  WriteFile(tmp / "in", "typed\n");
+  const int in = ::open((tmp / "in").c_str(), O_RDONLY | O_CLOEXEC);
+  const int both = OpenOutput(tmp / "both");
+  ASSERT_GE(in, 0);
+  ASSERT_GE(both, 0);
+  // Output and errors share one descriptor, and so one file offset: the file holds both in the
+  // order they were written.
+  auto r = RunInForeground({"sh", "-c", "cat; echo trouble >&2"}, in, both, both);
+  ::close(in);
+  ::close(both);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, 0);
+  EXPECT_EQ(ReadFile(tmp / "both"), "typed\ntrouble\n");
+}
+
+TEST(RunInForegroundTest, SignalsTheCallerIgnoresAreDefault) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  // SIGQUIT is not among them: some shells ignore it themselves, whatever they inherit.
+  for (int sig : {SIGINT, SIGPIPE}) {
+    SCOPED_TRACE(sig);
+    struct sigaction old {};
+    ASSERT_EQ(::sigaction(sig, &ignore, &old), 0);
+    const std::string script = "kill -" + std::to_string(sig) + " $$; exit 0";
+    auto r = RunInForeground({"sh", "-c", script}, 0, 1, 2);
+    ::sigaction(sig, &old, nullptr);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(*r, 128 + sig);
+  }
+}
+
 }  // namespace
 }  // namespace corvalith::os
